A booster card does not keep up with its booster. While a booster runs, the card still shows the level's full duration, so a player cannot see how long the effect will last. A card that closes during an upgrade count-up reopens with half-counted numbers, and a redraw during a count-up overwrites the texts being animated.

Show the time left in minutes and seconds while a booster runs, without the next level's duration gain beside it. Reopened cards must show the booster's real state, running count-ups must not be disturbed, and redraws must not make the icon blink.

UpdateView() writes currentDurationText from current->Time, the duration of the level, and nothing in it asks whether the booster is running. HandleBoosterTick(), which refreshes what changes with time, sets the use and reset buttons and the cooldown but never the duration. A running booster therefore looks the same on its duration line as an idle one. The information is already there, because BoosterRecord offers RemainingDurationInSeconds(), which the booster manager counts down once a second.

Take a level with a Time of 300 seconds, a next level with 360, and a run with 45 seconds left. At present the line reads "5 min" with "+1 min" beside it, and it stays that way until the run ends and after it. I want it to read "0:45 min" with the gain hidden, and to return to "5 min" and "+1 min" once the run is over.

The gain has to go while the run counts down. "+1 min" describes what the next level adds to the full duration, and next to a falling number it would read as an extension of the current run. The gain's text is still written, and only its container is hidden, so it is correct as soon as it comes back.

For the time left I prefer a small format of its own to BoosterDuration(). That function writes 300 as "5 min" and omits the seconds at a full minute, so a ticking text would change its shape every minute. A run always gets minutes and padded seconds: 300 gives "5:00 min", 65 gives "1:05 min", and 5400 gives "90:00 min". I leave BoosterDuration() itself alone, because a test compares its texts for given seconds and flags, and the level's own times should keep their present wording.

The duration line now has three writers: the redraw, the tick and the start of a count-up. I put the drawing into one file-local function, DrawDuration(), which takes the two rows and the seconds left. It reads only public fields of the card and its record, so the class declaration stays as it is. UpdateView() no longer draws the duration itself, because it ends with HandleBoosterTick(), and that call does it.

This makes the count-up the delicate case. During a count-up the duration counter probably writes to the same text, so the tick must not touch the line while countingUp is set. The buttons and the cooldown labels keep following the tick as they do today.

An upgrade bought during a run needs one more step. The duration counter gets from.Time and the difference to to.Time, so it counts from the full duration, while the line may show "0:45 min" with the gain hidden. Just before the counters get their values, I draw the line with zero seconds left. The full time and its gain are then in place when counting starts, and the redraw at the end returns to the time left. If the sequencer cannot run, HandleBoosterValueTextsUpdated() is called at once and restores the countdown immediately.

A related fault exists today. The handler for OnTreeLevelUpgraded calls UpdateView() with no regard for a running count-up, so it writes final values into texts that are being animated. I make UpdateView() return early while countingUp is set. A guard inside it is better than one in that handler, since it covers any caller of this public function. Nothing is lost, because a redraw follows once the count-up is over, and it computes the effect from the tree as it stands then.

That guard forces a change of order in HandleBoosterValueTextsUpdated(). It redraws first and calls FinishCountUp() second, so with the guard its redraw would be skipped. The count-up has to end first and the card be redrawn afterwards. Both happen in the same call, so the order makes no visible difference to the player.

The cut-short count-up is the other existing fault. OnDisable() calls FinishCountUp(), which gives input back but redraws nothing, and OnCachedEnable() only refreshes the layout. Suppose a card rises from level 2 to 3 and closes before the level counter has moved. On reopening it still says 2 although the record says 3, and it stays wrong until some later redraw. I redraw in OnCachedEnable() and not in OnDisable(), because toggling child nodes while the card is being switched off is a worse moment. The first enable can come before Initialize(), when there is no row to draw, and then only the layout refresh remains.

Redrawing on each enable would make another weakness more visible. UpdateView() calls LoadIcon(), which disables the image before it loads the sprite, so the icon can blink on every redraw. The sprite name depends only on the booster's ID, so loading it once in Initialize() is enough. The localized names stay in UpdateView(), because they are cheap to write and can follow a language change. There are two small consequences. An icon that fails to load is no longer retried by a later redraw, and a booster whose data has no levels now gets its icon as well. I accept both.

A run can also start or end without a click on this card. I subscribe each card to OnActivated and OnDeactivated on BoosterRecord, so that the line changes at once and the layout is rebuilt around the gain that appears or disappears. These events carry no booster, so every card refreshes itself, which is cheap for such rare events. The record is probably updated before they are raised; if it is not, the next tick corrects the line. OnUseClicked() also refreshes the card directly after a successful Activate(), and it still swaps the buttons explicitly afterwards.

An instant booster is left out of the countdown. Its line keeps the label from noDurationLocaKey and its duration gain stays hidden, whatever the record says about remaining seconds. A booster that is not owned has equal current and next rows, so its gain is zero and hidden as before. At the top level the gain text is not rewritten and its container stays hidden.

Tests should pin a run with 45 seconds left reading "0:45 min" with the gain hidden, and the full duration returning when the seconds reach 0. They should disable a card during a count-up, enable it again and expect the new level. They should also raise OnTreeLevelUpgraded and a tick during a count-up and expect the duration text untouched, and upgrade a running booster to check that the line shows the full time while counting and the time left afterwards.

@@ -2,8 +2,10 @@
  * Builds and runs the shop's booster page. The view creates one card per booster record and one
  * per consumable in the store when it is first enabled, then forwards booster ticks to the booster
  * cards. A booster card draws its record's current and next level, and handles buying, using and
- * resetting the cooldown through a video. An upgrade is paid and saved first; then counters
+ * resetting the cooldown through a video. While a booster runs, its duration line counts the run
+ * down instead of showing the level's full time. An upgrade is paid and saved first; then counters
  * animate the change with input blocked until they finish or the card is disabled or destroyed.
+ * Redraws wait until the counters are done, and a card is redrawn whenever it is enabled again.
  * Consumable cards leave the purchase to a confirmation dialog and refresh their owned amount from
  * an event.
  */
@@ -58,6 +60,35 @@
 std::string Currency(double value) {
   return CurrencyUtilities::CurrencyToString(value);
 }
+// A run's time left in minutes and seconds: 45 gives "0:45 min", 300 gives "5:00 min" and 5400
+// gives "90:00 min". The seconds are always written, so the text keeps its shape while it counts
+// down.
+std::string RunTimeLeft(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+// Draws a card's duration line: the time left while `secondsLeft` is above 0, otherwise the full
+// time of the current row. The card must have a record with data.
+void DrawDuration(const ShopBoosterEntry& card, const GameData::BoosterLevels& current,
+                  const GameData::BoosterLevels& upgraded, int secondsLeft) {
+  const auto& booster = *card.Record();
+  const int level = booster.CurrentLevel();
+  const bool top = level >= booster.Data()->MaxLevel();
+  const bool instant = booster.Data()->Type == BoosterType::InstantEco;
+  const int gain = upgraded.Time - current.Time;
+  // An instant booster works at once, so it has neither a duration nor a run to count down.
+  if (instant)
+    SetText(card.currentDurationText.Get(), Localized(card.noDurationLocaKey));
+  else
+    SetText(card.currentDurationText.Get(),
+            secondsLeft > 0 ? RunTimeLeft(secondsLeft) : BoosterDuration(current.Time));
+  // At the top there is no next level to describe, so the text stays as it was.
+  if (!top) SetText(card.upgradedDurationText.Get(), BoosterDuration(gain, true));
+  // The gain belongs to the full time. Beside a run counting down, "+1 min" would read as if the
+  // run were being extended.
+  SetShown(card.upgradedDurationContainer.Get(),
+           gain != 0 && level > 0 && !top && !instant && secondsLeft <= 0);
+}
 // Does nothing when there is no menu manager.
 void BlockInput(bool blocked) {
   if (Quarn::MenuManager* menus = Quarn::MenuManager::Instance()) menus->SetInputBlocked(blocked);
@@ -152,6 +183,10 @@
   effectPrefix = "+";
   // An instant booster shows an amount of points, which takes no percent sign.
   effectSuffix = IsInstant() ? "" : "%";
+  // The icon depends on the booster's id alone, so it is loaded once. LoadIcon() disables the
+  // image first, which would make it blink on every redraw.
+  LoadIcon(&Utilities::GetBoosterOfferIconById,
+           "BOOSTER_" + std::to_string(record->Data()->ID) + "_Icon", kBoosterIcons, icon);
   UpdateView();
   if (upgradeButton) upgradeButton->onClick.Add(this, &ShopBoosterEntry::TryPurchaseLevelUp);
   if (useButton) useButton->onClick.Add(this, &ShopBoosterEntry::OnUseClicked);
@@ -174,14 +209,30 @@
   // the tree grows.
   subscriptions_.Add(
       GameLogic::TreeRecord::OnTreeLevelUpgraded.Subscribe([this](int) { UpdateView(); }));
+  // A run can start or end without a click on this card. Both change the duration line and whether
+  // the gain beside it is shown.
+  const auto drawRun = [this] {
+    HandleBoosterTick();
+    StartLayoutRefresh(*this);
+  };
+  subscriptions_.Add(GameLogic::BoosterRecord::OnActivated.Subscribe(drawRun));
+  subscriptions_.Add(GameLogic::BoosterRecord::OnDeactivated.Subscribe(drawRun));
 }
 
 void ShopBoosterEntry::OnCachedEnable() {
+  // A count-up cut short by OnDisable() leaves half-counted texts behind, so the card is drawn
+  // again from its record. UpdateView() refreshes the layout itself.
+  if (CurrentRow()) {
+    UpdateView();
+    return;
+  }
+  // The first enable can come before Initialize(), when there is nothing to draw yet.
   StartLayoutRefresh(*this);
 }
 
 void ShopBoosterEntry::OnDisable() {
-  // A count-up cut short (the shop closed under it) must not leave input blocked.
+  // A count-up cut short (the shop closed under it) must not leave input blocked. Its texts are
+  // put right by OnCachedEnable().
   FinishCountUp();
 }
 
@@ -197,6 +248,9 @@
 }
 
 void ShopBoosterEntry::UpdateView() {
+  // The counters own the texts while they count. A redraw follows when they finish, or when the
+  // card is enabled again after being cut short.
+  if (countingUp) return;
   const auto* current = CurrentRow();
   const auto* upgraded = UpgradedRow();
   // A row exists only if the record and its data do, which is what allows the dereference below.
@@ -207,7 +261,6 @@
   SetText(nameText.Get(), Localized("MENU_SHOP_BOOSTER_" + id + "_NAME"));
   SetText(descriptionText.Get(), Localized("MENU_SHOP_BOOSTER_" + id + "_DESCRIPTION"));
   SetText(effectNameText.Get(), Localized("MENU_SHOP_BOOSTER_" + id + "_EFFECT"));
-  LoadIcon(&Utilities::GetBoosterOfferIconById, "BOOSTER_" + id + "_Icon", kBoosterIcons, icon);
   // Reported on every redraw, so the level also reaches the achievements when the card is first
   // drawn, not just after a purchase.
   GameLogic::AchievementManager::Instance().TrackLevel(GameData::AchievementType::ReachBoosterLevel,
@@ -215,42 +268,33 @@
   SetText(levelText.Get(), std::to_string(level));
   SetText(maxLevelText.Get(), "/" + std::to_string(data.MaxLevel()));
 
-  // Current values.
+  // Current effect and cooldown. The duration line depends on whether the booster runs, so
+  // HandleBoosterTick() draws it, together with its gain, at the end.
   const double value = EffectValue(*current);
-  SetShown(ecoPointIcon.Get(), IsInstant());
   // These types show their value without the "+" prefix, and values under 10 go through Number()
   // instead of the currency format.
-  if (data.Type == BoosterType::BoostAnimalTick || IsInstant()) {
-    SetText(currentEffectValueText.Get(),
-            (value < 10 ? Number(value) : Currency(value)) + effectSuffix);
-    SetText(currentDurationText.Get(),
-            IsInstant() ? Localized(noDurationLocaKey) : BoosterDuration(current->Time));
-  } else {
-    SetText(currentEffectValueText.Get(), effectPrefix + Currency(value) + effectSuffix);
-    SetText(currentDurationText.Get(), BoosterDuration(current->Time));
-  }
+  const bool plain = data.Type == BoosterType::BoostAnimalTick || IsInstant();
+  const std::string amount = plain && value < 10 ? Number(value) : Currency(value);
+  SetShown(ecoPointIcon.Get(), IsInstant());
+  SetText(currentEffectValueText.Get(), (plain ? "" : effectPrefix) + amount + effectSuffix);
   SetText(currentCooldownText.Get(), BoosterDuration(current->Cooldown));
 
-  // Upgraded values.
-  const bool bought = IsBought(), top = IsAtTop();
   // Gains are differences between the two rows. A cooldown falling from 600 to 540 seconds gives
   // -60, shown as "-1 min".
+  const bool bought = IsBought(), top = IsAtTop();
   const double gain = EffectValue(*upgraded) - value;
-  const int timeGain = upgraded->Time - current->Time;
   const int cooldownGain = upgraded->Cooldown - current->Cooldown;
   // At the top there is no next level to describe; these texts stay as they were and their
   // containers and the upgrade button are hidden below.
   if (!top) {
     SetText(upgradedEffectValueText.Get(),
             "+" + (gain < 10 ? TwoDecimals(gain) : Currency(gain)) + effectSuffix);
-    SetText(upgradedDurationText.Get(), BoosterDuration(timeGain, true));
     SetText(upgradedCooldownText.Get(), BoosterDuration(cooldownGain, true));
     SetText(costText.Get(), Currency(CostAmount()));
   }
   // A gain is shown only for a booster that is owned, can still rise and really changes in this
   // value.
   SetShown(upgradedValueContainer.Get(), gain != 0 && bought && !top);
-  SetShown(upgradedDurationContainer.Get(), timeGain != 0 && bought && !top && !IsInstant());
   SetShown(upgradedCooldownContainer.Get(), cooldownGain != 0 && bought && !top);
 
   // Buttons.
@@ -274,6 +318,11 @@
   const bool bought = IsBought(), available = record->IsAvailable();
   SetShown(useButton.Get(), available && bought);
   SetShown(resetCooldownButton.Get(), !available && bought);
+  // During a count-up the duration line belongs to its counter. Otherwise it follows the run, and
+  // goes back to the full time when no seconds are left. An upgraded row exists whenever a current
+  // one does.
+  if (!countingUp)
+    DrawDuration(*this, *current, *UpgradedRow(), record->RemainingDurationInSeconds());
   const int remaining = static_cast<int>(record->RemainingCooldown().TotalSeconds());
   // When ready, the label shows the full cooldown; otherwise it shows the time left with minutes
   // forced, so the last 45 seconds read "0:45 min".
@@ -302,6 +351,9 @@
     const int level = record->CurrentLevel();
     const auto& from = levels[static_cast<std::size_t>(level - 1)];
     const auto& to = levels[static_cast<std::size_t>(level)];
+    // While the booster runs, the duration line shows the time left and hides the gain. The counter
+    // starts from the full time, so the line goes back to that first.
+    DrawDuration(*this, from, to, 0);
     // Counters take a start value and a difference, so level 2 is passed as 2 and 1.
     if (levelCounter) levelCounter->UpdateValues(level, 1);
     if (effectCounter) {
@@ -353,15 +405,19 @@
 void ShopBoosterEntry::HandleBoosterValueTextsUpdated() {
   // An end reported after the count-up was already cut short is ignored.
   if (!countingUp) return;
+  // The count-up ends first, because UpdateView() leaves the card alone while it runs.
+  FinishCountUp();
   UpdateView();
-  FinishCountUp();
 }
 
 void ShopBoosterEntry::OnUseClicked() {
   if (!record || !record->IsAvailable()) return;
   // Activation can still be refused, in which case the buttons stay as they are.
   if (!record->Activate()) return;
-  // Swaps the buttons immediately instead of waiting for the next booster tick.
+  // The time left and the cooldown appear immediately instead of with the next booster tick.
+  HandleBoosterTick();
+  // The buttons are swapped in any case: a level without a cooldown is available again already,
+  // but its use button still goes away until the next tick.
   SetShown(useButton.Get(), false);
   SetShown(resetCooldownButton.Get(), true);
   Quarn::MenuManager* menus = Quarn::MenuManager::Instance();
